The accessor tests cover only part of what AccessorReader and GLBError offer. A failed read is compared by its message alone, so a wrong kind() or text() passes unnoticed. declaredCount has no check, and componentsRead is looked at only after two equal reads.

Please extend the tests so that the structural errors are also checked by kind and payload, the declared count is checked for good, missing and unusable entries, and the component sum is checked over accessors of different shapes, including an interleaved vertex layout with indices. The existing checks must stay.

Two of the six tests reach the reader through readError, which turns one read into a string: the message of a GLBError, or "(read)" when the read succeeds. That is convenient for comparing, but it discards the rest of the exception. GLBError also carries kind() and text(), and these are what a program would use to tell failures apart without parsing a message.

The first case of the structural table shows the gap. Reading index 5 from a root with one accessor gives "missing glTF data: accessor 5", and the present loop compares exactly that string. If GLBError::missing stored the whole message as its payload, or carried the wrong Kind, the string would still match and the loop would pass. With the new fields the same case also expects Kind::missing and the payload "accessor 5", so either mistake fails the case by name.

I want the literal messages to stay in the table. It would be shorter to store an expected GLBError built by the factory functions and compare the two objects, but then a changed prefix would change both sides together and go unnoticed. Writing out the message, the kind and the payload repeats a few words, yet each is pinned independently of the code that joins them.

To get at the exception itself, I move the try block into a helper, readFailure, that returns std::optional<GLBError>. The exception holds only strings and an enum, so copying it out of the handler is safe. readError stays with its fixed "(read)" text and becomes a thin wrapper, so its other calls keep their form. The budget parameter moves to readFailure, because the new check with a small budget needs only to know whether the read fails.

The table loop has to cope with a read that unexpectedly succeeds, because there is then no exception to inspect. An ASSERT would end the test at the first such case and hide the results of the later ones. I prefer to record the failure with the case name and continue, which keeps the present behaviour of reporting every case in one run.

The second gap is declaredCount. The header says that it gives the count an accessor declares before anything is read, and 0 when there is no count or no accessor. The loader probably uses it to estimate the size of a model before reserving memory, so a wrong answer there would weaken a limit and not merely a result. Nothing in these tests asks for it.

The new test puts four entries in one root: an accessor with count 16, one that declares 1000000000 elements of VEC3 over a 64-byte chunk, one with no count, and a plain string. The expected answers are 16, 1000000000, 0 and 0, and the indices 4 and -1 also give 0. The large entry matters most, because the declared number has to come back as it stands even though reading that accessor must throw.

The same test then checks that asking is free. declaredCount is const and the reader's sum is an ordinary member, so componentsRead() has to be 0 after all six questions. Reading accessor 0 afterwards returns the count that was declared and moves the sum to 16. I do not check the sum after the refused read, because the header does not say whether a refused accessor is charged.

Counts of odd JSON types deserve the same treatment. The loop over untyped keys already states that 3.0 is a valid count, while 2.5 and the string "4" count as 0. Comparing declaredCount with the same expected value there makes sure that the two members do not interpret the key differently. That loop builds its root as a temporary inside one statement, which is fine for a single call, but a named reader needs a root that outlives it. I therefore give the root a name as well.

The third gap is the component sum over accessors of different shapes. In the budget test both successful reads take 16 scalars, so a sum that counted elements instead of components would still reach 32. The strided test reads 3 elements of VEC3 and can show the difference: componentsRead() must be 9 there, whereas counting elements would give 3 and counting the fillers as well would give 13.

A real vertex buffer is a better test still, since it combines a stride with byte offsets and several accessors on one view. I use two vertices of eight floats each, so the stride is 32 bytes, with the normal at offset 12 and the uv at offset 24. Three 16-bit indices follow at byte 64 in a second view. The last uv ends at 24 + 32 + 8 = 64, exactly where the vertex view ends, and the indices end at 70, the length of the chunk.

Reading these through one reader gives the uv values 0.25, 0.5, 0.75 and 1 first, then the positions 1 to 6, then the normals, then the indices 0, 1, 1. I start with accessor 2 on purpose, so that the result cannot depend on reading in list order. The four reads add 4, 6, 6 and 3 components, and the sum must be 19. An offset that was ignored would return position data for the uv, and the comparison would show it at once.

The budget test itself becomes a little stricter. It checks the sum at 0 before the first read and at 16 after it, and it shows that a second reader over the same root starts again from 0, because the sum belongs to the reader and not to the document. A budget of 15 for an accessor of 16 components must fail on the first read. I leave out the kind and wording of the budget error, since the header promises only a GLBError for a file past a limit.

The comment at the top of the file has to follow. It says that the tests compare arrays or the text of the error, and that only the budget test reads repeatedly through one reader. Both statements become false, so I reword them to cover the counts, the kind and payload, and the tests that keep one reader for the sum. The only new include is <optional>, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how glTF accessors, described in JSON, are read from a binary chunk into flat arrays of
- * floats and unsigned integers. The tests wrap an accessor and a buffer view in a small root
- * object, pass it with the bytes to an AccessorReader, and compare either the arrays or the text
- * of the error. A reader adds up the components it has read across calls, so the budget test
- * depends on repeated reads through one reader, while the other tests make a new reader for each
- * read.
+ * floats and unsigned integers. The tests wrap accessors and buffer views in a small root object,
+ * pass it with the bytes to an AccessorReader, and compare the arrays, the counts that the reader
+ * reports, or the message, kind and payload of the error. A reader adds up the components it has
+ * read across calls, so the tests of that sum over several reads keep one reader, while the other
+ * tests make a new reader for each read.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
     return b;
 }
 
-// Success gives the fixed text "(read)", so one string comparison covers both outcomes. Exceptions
-// of other types are not caught here and fail the test.
-std::string readError(const json& root, const Bytes& bin, std::int64_t index,
-                      std::uint64_t budget = GLBLoader::Limits{}.components) {
+// The error of one read, or nothing when the read succeeds. Exceptions of other types are not
+// caught here and fail the test.
+std::optional<GLBError> readFailure(const json& root, const Bytes& bin, std::int64_t index,
+                                    std::uint64_t budget = GLBLoader::Limits{}.components) {
     try {
         GLBLoader::AccessorReader(root, bin, budget).read(index);
     } catch (const GLBError& e) {
-        return e.what();
-    }
-    return "(read)";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Success gives the fixed text "(read)", so one string comparison covers both outcomes.
+std::string readError(const json& root, const Bytes& bin, std::int64_t index) {
+    const auto failure = readFailure(root, bin, index);
+    return failure ? failure->what() : "(read)";
 }
 
 // The default view covers the 64 bytes that several tests use as their chunk. json::array is
@@ -53,24 +60,41 @@
         json root;
         std::int64_t index;
         std::string expected;
-    };
+        GLBError::Kind kind;
+        std::string text;
+    };
+    using Kind = GLBError::Kind;
+    // The message is written out in full beside the kind and the payload, so a change of the fixed
+    // prefix shows up as well.
     // In the last case the elements start 20 bytes apart, and the final one needs just its own 12
     // bytes: 2 * 20 + 12 = 52. From offset 13 that ends at 65, one past the chunk.
     const std::vector<Case> cases = {
-        {"index beyond the list", rootWith({{"count", 1}}), 5, "missing glTF data: accessor 5"},
-        {"negative index", rootWith({{"count", 1}}), -1, "missing glTF data: accessor -1"},
+        {"index beyond the list", rootWith({{"count", 1}}), 5, "missing glTF data: accessor 5",
+         Kind::missing, "accessor 5"},
+        {"negative index", rootWith({{"count", 1}}), -1, "missing glTF data: accessor -1",
+         Kind::missing, "accessor -1"},
         {"sparse key of any value", rootWith({{"sparse", nullptr}, {"count", 1}}), 0,
-         "unsupported glTF feature: sparse accessors"},
+         "unsupported glTF feature: sparse accessors", Kind::unsupported, "sparse accessors"},
         {"external buffer", rootWith({{"bufferView", 0}, {"count", 1}}, {{"buffer", 1}, {"byteLength", 4}}),
-         0, "unsupported glTF feature: external buffers"},
+         0, "unsupported glTF feature: external buffers", Kind::unsupported, "external buffers"},
         {"unknown component type", rootWith({{"bufferView", 0}, {"count", 1}, {"componentType", 5124}}), 0,
-         "unsupported glTF feature: componentType 5124"},
+         "unsupported glTF feature: componentType 5124", Kind::unsupported, "componentType 5124"},
         {"stride 20 needs 52 bytes",
          rootWith({{"bufferView", 0}, {"count", 3}, {"type", "VEC3"}},
                   {{"buffer", 0}, {"byteStride", 20}, {"byteOffset", 13}}),
-         0, "bad GLB chunk: accessor 0 overruns BIN chunk"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readError(c.root, bin, c.index), c.expected) << c.name;
+         0, "bad GLB chunk: accessor 0 overruns BIN chunk", Kind::badChunk,
+         "accessor 0 overruns BIN chunk"},
+    };
+    for (const auto& c : cases) {
+        const auto failure = readFailure(c.root, bin, c.index);
+        if (!failure) {
+            ADD_FAILURE() << c.name << ": the read succeeded";
+            continue;
+        }
+        EXPECT_EQ(failure->what(), c.expected) << c.name;
+        EXPECT_EQ(failure->kind(), c.kind) << c.name;
+        EXPECT_EQ(failure->text(), c.text) << c.name;
+    }
 
     // 52 bytes fit exactly from offset 12 of 64.
     json fits = rootWith({{"bufferView", 0}, {"count", 3}, {"type", "VEC3"}},
@@ -91,11 +115,14 @@
     // fillers after it. A -9 in the result would mean that the stride was ignored.
     Bytes bin = floatsBytes({1, 2, 3, -9, -9, 4, 5, 6, -9, -9, 7, 8, 9});
     json root = rootWith({{"bufferView", 0}, {"count", 3}, {"type", "VEC3"}}, {{"byteStride", 20}});
-    auto a = GLBLoader::AccessorReader(root, bin).read(0);
+    GLBLoader::AccessorReader reader(root, bin);
+    auto a = reader.read(0);
     EXPECT_EQ(a.floats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(a.uints.empty());
     EXPECT_EQ(a.comps, 3);
     EXPECT_EQ(a.count, 3);
+    // 3 elements * 3 components; the fillers are not charged.
+    EXPECT_EQ(reader.componentsRead(), 9u);
 
     // An accessor without a view and one whose view index does not exist both give zeros. Both
     // arrays are filled, 2 elements * 2 components = 4 entries.
@@ -107,6 +134,35 @@
         EXPECT_EQ(z.floats, std::vector<float>(4, 0.0f));
         EXPECT_EQ(z.uints, std::vector<std::uint32_t>(4, 0u));
     }
+}
+
+TEST(Accessor, InterleavedVerticesAndIndicesThroughOneReader) {
+    // Two vertices of position, normal and uv, 8 floats or 32 bytes each. Three 16-bit indices
+    // follow at byte 64 and end with the chunk at byte 70.
+    Bytes bin = floatsBytes({1, 2, 3, 0, 0, 1, 0.25f, 0.5f, 4, 5, 6, 0, 1, 0, 0.75f, 1});
+    const Bytes indexBytes = {0, 0, 1, 0, 1, 0};
+    bin.insert(bin.end(), indexBytes.begin(), indexBytes.end());
+
+    json root = rootWith({{"bufferView", 0}, {"count", 2}, {"type", "VEC3"}},
+                         {{"buffer", 0}, {"byteLength", 64}, {"byteStride", 32}});
+    root["bufferViews"].push_back(json{{"buffer", 0}, {"byteOffset", 64}, {"byteLength", 6}});
+    json& accessors = root["accessors"];
+    accessors.push_back(json{{"bufferView", 0}, {"byteOffset", 12}, {"count", 2}, {"type", "VEC3"}});
+    accessors.push_back(json{{"bufferView", 0}, {"byteOffset", 24}, {"count", 2}, {"type", "VEC2"}});
+    accessors.push_back(json{{"bufferView", 1}, {"count", 3}, {"componentType", 5123}});
+
+    // The uv comes first, so the results cannot depend on reading in the order of the list.
+    GLBLoader::AccessorReader reader(root, bin);
+    EXPECT_EQ(reader.read(2).floats, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(reader.componentsRead(), 4u);
+    EXPECT_EQ(reader.read(0).floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.componentsRead(), 10u);
+    EXPECT_EQ(reader.read(1).floats, (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(reader.componentsRead(), 16u);
+    const auto indices = reader.read(3);
+    EXPECT_EQ(indices.uints, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_TRUE(indices.floats.empty());
+    EXPECT_EQ(reader.componentsRead(), 19u);
 }
 
 TEST(Accessor, ComponentTypesAndNormalisation) {
@@ -164,7 +220,11 @@
         {{{"bufferView", 0}, {"count", "4"}}, 1, 0},
     };
     for (const auto& c : cases) {
-        auto a = GLBLoader::AccessorReader(rootWith(c.accessor), bin).read(0);
+        const json root = rootWith(c.accessor);
+        GLBLoader::AccessorReader reader(root, bin);
+        // The declared count follows the same rules for the JSON type as the read.
+        EXPECT_EQ(reader.declaredCount(0), c.count) << c.accessor.dump();
+        auto a = reader.read(0);
         EXPECT_EQ(a.comps, c.comps) << c.accessor.dump();
         EXPECT_EQ(a.count, c.count) << c.accessor.dump();
         EXPECT_EQ(a.floats.size(), static_cast<std::size_t>(c.comps * c.count));
@@ -174,6 +234,35 @@
     // Without normalising, unsigned bytes go to the integer array, so empty floats show that "yes"
     // had no effect.
     EXPECT_TRUE(GLBLoader::AccessorReader(root, bin).read(0).floats.empty());
+}
+
+TEST(Accessor, DeclaredCountIsKnownBeforeAnyRead) {
+    const Bytes bin(64, 0);
+    json root = rootWith({{"bufferView", 0}, {"count", 16}});
+    json& accessors = root["accessors"];
+    accessors.push_back(json{{"bufferView", 0}, {"count", 1000000000}, {"type", "VEC3"}});
+    accessors.push_back(json{{"bufferView", 0}, {"type", "VEC3"}});
+    accessors.push_back(json("no accessor"));
+    struct Case {
+        const char* name;
+        std::int64_t index, count;
+    };
+    const std::vector<Case> cases = {
+        {"fits the chunk", 0, 16},
+        {"far more than the chunk holds", 1, 1000000000},
+        {"no count", 2, 0},
+        {"a string in the list", 3, 0},
+        {"index beyond the list", 4, 0},
+        {"negative index", -1, 0},
+    };
+    GLBLoader::AccessorReader reader(root, bin);
+    for (const auto& c : cases) EXPECT_EQ(reader.declaredCount(c.index), c.count) << c.name;
+    // Asking for a count is free; the sum moves with the first read.
+    EXPECT_EQ(reader.componentsRead(), 0u);
+    EXPECT_EQ(reader.read(0).count, 16);
+    EXPECT_EQ(reader.componentsRead(), 16u);
+    // The count of accessor 1 is declared, but its data cannot be read.
+    EXPECT_THROW(reader.read(1), GLBError);
 }
 
 TEST(Accessor, HostileCountsOffsetsAndStridesAreRefused) {
@@ -212,8 +301,18 @@
     // One read takes 16 components, so two reads make 32 of the 40 allowed, and the third would
     // reach 48. The data fits the chunk each time, so the budget alone causes the exception.
     GLBLoader::AccessorReader reader(root, bin, 40);
+    EXPECT_EQ(reader.componentsRead(), 0u);
     reader.read(0);
+    EXPECT_EQ(reader.componentsRead(), 16u);
     reader.read(0);
     EXPECT_EQ(reader.componentsRead(), 32u);
     EXPECT_THROW(reader.read(0), GLBError);
-}
+
+    // The sum belongs to the reader, so a new one over the same root starts from zero.
+    GLBLoader::AccessorReader other(root, bin, 40);
+    EXPECT_EQ(other.componentsRead(), 0u);
+    EXPECT_EQ(other.read(0).count, 16);
+    EXPECT_EQ(other.componentsRead(), 16u);
+    // One component short of the accessor, the budget refuses the very first read.
+    EXPECT_TRUE(readFailure(root, bin, 0, 15).has_value());
+}
